When the rating offer's end-to-end test fails, its output is hard to use. Some failures print the game's whole log without saying what was expected, others print a short sentence without the log, and a failed write of the stored spin count can print no reason. A blank screenshot is reported, but the picture is then deleted. Please make each failure say what should have happened, with the log or the storage error where it helps, and keep the test's folder when a check fails. The script should also name the tap on "Close" as such. What is checked must stay the same.

The checks in this test are sound, but the text they print on failure is uneven. The checks on the exit code, the fault report, SUBMIT_RATE_REWARD, the recorded link and the number of balances stream the bare log. The checks on the balance difference and on PULL_HANDLE stream a short sentence and no log. The two screenshot checks say that a picture looks blank but not where it is. So the reader gets either evidence without an explanation or an explanation without evidence.

The sentences that do exist also point in different directions. "The reward reaches the bar once" is printed when the reward did not reach the bar once, so it reads as a false statement in a failure report. "The offer's screenshot looks blank" describes the failure itself. I want one convention, and I choose to say what should have happened, because googletest already prints the actual and expected values next to the message.

The setup step has a sharper problem. It asserts that review.write succeeds, but prints review.openError() when it does not. LocalObject documents openError as empty while the database is usable, and write returns a StorageStatus whose error holds its own reason. If the database opens and the write then fails, the message is an empty string. If the database cannot be opened at all, every write returns that reason too, so the status's error covers both cases and openError is not needed here.

To see the difference, suppose the database is open and write returns the error "disk full". Today the failure shows only that the expression is false, followed by nothing, because openError() is empty. With the status held in a local variable, the output reads "the 79 earlier spins were not stored: disk full". On success nothing changes: the same key and the same std::int64_t value of 79 are written, and ok() is still what the assertion tests.

For the checks that depend on the log, I use a small helper that joins the expectation and the log under a heading. SCOPED_TRACE with the log is the obvious alternative, since it would attach the log to every later failure at once. However, it would also attach the log to the screenshot checks, where the picture matters more, and it would do nothing for the missing sentences. An explicit helper keeps the sentence first and the log after it. It also writes "(empty)" when the log has no text, so that an empty log is not mistaken for a missing one.

The screenshot checks need more than wording. Both use EXPECT_GT, so the test continues after a failure and reaches fs::remove_all(folder), which deletes rate-us.png and thanks.png. Adding the path to the message would then point at a file that is already gone. The path is only useful if the folder survives, so the removal has to depend on whether the test has failed. HasFailure() from googletest answers that directly inside the test body.

Take an offer screenshot for which sampledColours gives 1. The check against 8u fails today with "the offer's screenshot looks blank", and the folder is then removed. With the new text the same check fails with a sentence saying that the screenshot should show the rating offer, followed by the full path of rate-us.png, and the file is still there to open. If sampledColours gives 9, the check passes as before and prints nothing.

Keeping the folder on failure is not entirely new behaviour. A failed ASSERT_EQ on the exit code or on the number of balances returns from the test body before the removal, so the folder already stays in those cases. Only the EXPECT failures clean up after themselves today, and the change makes both kinds behave alike. The cost is a leftover temporary folder after each failed run, which I accept because it holds the evidence. A passing run still removes it.

The balance count deserves its own detail. The script runs log-balance twice, once before "Rate It!" and once after the thanks, so the test expects exactly 2 balances. When the size differs, the values that were found help to tell a missing line from an extra one. I print them with testing::PrintToString, which formats a vector without any new code. The check that the second balance is 250 above the first gains the log as well, because the values alone do not show which commands were sent.

The script has one misleading word of its own. After the thanks it taps kRateItTap again, although at that point the button in that place is "Close". The coordinates are right, but the name says the opposite of what the player does. I give the second tap its own name, defined as kRateItTap, so that the shared position stays in one place and the script sent to the game is identical. A second copy of the coordinates could drift from the first if the panel moves.

No condition, expected count or threshold changes, so the test passes and fails in exactly the same situations as before. I do not think the message texts need a test of their own, because this test is their only user. What should be confirmed by hand is that forcing one of the EXPECT checks to fail leaves both pictures in the folder, and that an ordinary passing run leaves no folder behind.

@@ -22,6 +22,7 @@
 // to the lowest, so that the spin's experience brings no new level (which would take the prompt's
 // turn).
 constexpr const char* kRateItTap = "tap 369 215\n";
+constexpr const char* kCloseTap = kRateItTap;
 constexpr const char* kLowestBetTap = "tap 95 292\n";
 
 std::vector<std::int64_t> shownBalances(const std::string& log) {
@@ -42,6 +43,17 @@
     return count;
 }
 
+// What a failed check prints: what should have happened, then the game's log under a heading of
+// its own.
+std::string failureText(const std::string& expectation, const std::string& log) {
+    return expectation + "\n---- game.log ----\n" + (log.empty() ? std::string("(empty)\n") : log);
+}
+
+// What a failed check of a screenshot prints: the panel it should show and where the picture is.
+std::string blankText(const std::string& panel, const fs::path& screenshot) {
+    return "the screenshot should show " + panel + " but looks blank: " + screenshot.string();
+}
+
 // A player with 79 counted spins makes a losing spin: the 80th brings "Rate us 5 stars!". "Rate
 // It!" is credited once by the server, the store page is recorded (a headless run opens no
 // browser), and five seconds later the thanks show; "Close" lets the machine spin again.
@@ -56,7 +68,8 @@
         ReturningPlayer::create(server, folder, "Rater");
         {
             engine::LocalObject review(folder / "storage", "VantorraReview");
-            ASSERT_TRUE(review.write("REVIEW_COUNTER1.0.0", std::int64_t{79}).ok()) << review.openError();
+            const engine::StorageStatus written = review.write("REVIEW_COUNTER1.0.0", std::int64_t{79});
+            ASSERT_TRUE(written.ok()) << "the 79 earlier spins were not stored: " << written.error;
         }
         server.control("minigames", {{"offered", "0"}});
         server.control("next-spin", {{"wheels", kLosingGrid}});
@@ -76,7 +89,7 @@
                                            thanks.string() +
                                            "\n"
                                            "log-balance\n" +
-                                           kRateItTap +
+                                           kCloseTap +
                                            "wait 1\n"
                                            "spin\n"
                                            "wait 4\n"
@@ -84,21 +97,31 @@
                                            "quit\n");
         log = game_run::readFile(folder / "game.log");
     }
-    ASSERT_EQ(exitCode, 0) << log;
-    EXPECT_FALSE(game_run::reportsFault(log)) << log;
-    EXPECT_EQ(occurrences(log, "sending SUBMIT_RATE_REWARD\n"), 1u) << log;
+    ASSERT_EQ(exitCode, 0) << failureText("the game should finish its script without an error", log);
+    EXPECT_FALSE(game_run::reportsFault(log))
+        << failureText("the game should run without a sanitizer's or the C library's fault report", log);
+    EXPECT_EQ(occurrences(log, "sending SUBMIT_RATE_REWARD\n"), 1u)
+        << failureText("\"Rate It!\" should claim the reward exactly once", log);
     EXPECT_EQ(
         occurrences(log, "recorded the link https://apps.vantorra.example/details?id=com.vantorra.tower\n"),
         1u)
-        << log;
+        << failureText("\"Rate It!\" should record the store page exactly once", log);
     const std::vector<std::int64_t> balances = shownBalances(log);
-    ASSERT_EQ(balances.size(), 2u) << log;
+    ASSERT_EQ(balances.size(), 2u)
+        << failureText("the balance should be logged before \"Rate It!\" and after the thanks, but the log has " +
+                           testing::PrintToString(balances),
+                       log);
     // The offer names 250 and the server pays what it names; the bar shows what was paid, once.
-    EXPECT_EQ(balances[1], balances[0] + 250) << "the reward reaches the bar once";
-    EXPECT_EQ(occurrences(log, "sending PULL_HANDLE\n"), 2u) << "the machine spins again after the close";
-    EXPECT_GT(game_run::sampledColours(offer), 8u) << "the offer's screenshot looks blank";
-    EXPECT_GT(game_run::sampledColours(thanks), 8u) << "the thanks' screenshot looks blank";
-    fs::remove_all(folder);
+    EXPECT_EQ(balances[1], balances[0] + 250)
+        << failureText("the reward of 250 should reach the bar exactly once", log);
+    EXPECT_EQ(occurrences(log, "sending PULL_HANDLE\n"), 2u)
+        << failureText("the machine should spin once for the offer and once more after \"Close\"", log);
+    EXPECT_GT(game_run::sampledColours(offer), 8u) << blankText("the rating offer", offer);
+    EXPECT_GT(game_run::sampledColours(thanks), 8u) << blankText("the thanks", thanks);
+    // After a failure the folder stays, so that the screenshots named above can be looked at.
+    if (!HasFailure()) {
+        fs::remove_all(folder);
+    }
 }
 
 }  // namespace
